The band writer promises that a picture which never completes leaves no file behind and an older file untouched. The tests for a write that fails partway and for refused pictures look only for the target name, so an abandoned temporary file goes unnoticed. They should detect any leftover in the folder, and the failed write should also be checked over an existing picture.

TJpegBandWriter writes to a temporary file in the target's folder and renames it on Commit, and a writer destroyed earlier is meant to leave no file and keep an old file of that name. Both aFailedWriteGivesTheSystemsReason and refusals end with QVERIFY(!QFile::exists(path)). That covers only the final name, which is the one name an unfinished writer would not normally use. The file most likely to be left over has a different name, so these checks cannot see it.

Suppose the write to limited.jpg hits the 4096-byte limit and the writer forgets its working file, say limited.jpg.a1b2. Today the message matches, QFile::exists on limited.jpg is false, and the test passes. When the folder's listing is compared with an empty list, the same run gives one entry, and the comparison fails and prints the two list sizes. A refused picture called narrow.jpg behaves the same way: a stray narrow.jpg.a1b2 passes now and would fail then.

The listing needs a folder that holds nothing else. Dir is a member shared by the tests of the class, so it can contain their pictures, and an expected list would depend on which tests ran before. I could compare listings taken before and after, but a local QTemporaryDir is simpler and makes the expectation a fixed value. The comment on Dir says that the refusal rows depend on distinct names within it. That stops being true, so the comment has to say what Dir is still for. I keep the existing QFile::exists checks, because a refused name may include a subfolder, and a plain listing of the top folder does not look inside one. For refusals I list every entry, hidden ones included, so a folder created by mistake shows up as well.

The failed write also never runs over an existing file. A full disk while a picture is being replaced is where losing the old one hurts most, and a writer that removed the target on error would pass today, since the target is expected to be absent anyway. I therefore run the limited write twice in the same folder: first with no file there, then after FileSystem::WriteFileAtomically has put "the earlier picture" under that name. The second run must give the same message, keep those bytes and leave limited.jpg as the single file. The earlier picture is written outside ErrorMessageUnderFileSizeLimit, so the limit does not apply to it.

Timing is safe in both tests. In the limited write the writer lives inside the action, so it is gone before the folder is listed. In refusals the listing comes after the catch block, when the writer has been unwound. If the constructor itself throws, the writer's destructor does not run, and cleanup rests on its members. They probably remove the temporary file too, and the new listing pins that down.

@@ -48,8 +48,8 @@
     void refusals();
 
 private:
-    // Shared by the tests of this class, so each uses file names of its own. The refusal rows
-    // depend on that, because they check that no file exists under their name afterwards.
+    // Where sameBytesAsOneEncode writes its pictures. The tests that look for files left behind
+    // make a folder of their own instead, so that they can list everything in it.
     QTemporaryDir Dir;
 };
 
@@ -111,12 +111,25 @@
 
 void TestJpegBandWriter::aFailedWriteGivesTheSystemsReason()
 {
-    const QString path = Dir.filePath(QStringLiteral("limited.jpg"));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limited.jpg"));
     // The encoded picture needs far more than 4096 bytes, so a write fails partway. The message
     // has to carry the system's reason along with the path in native form.
-    const QString message = ErrorMessageUnderFileSizeLimit(4096, [&] { WriteInBands(path, Pattern(512, 512), 64); });
-    QCOMPARE(message, QStringLiteral("could not write %1: File too large").arg(QDir::toNativeSeparators(path)));
+    const auto writeLimited = [&] {
+        return ErrorMessageUnderFileSizeLimit(4096, [&] { WriteInBands(path, Pattern(512, 512), 64); });
+    };
+    const auto filesLeft = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QString expected = QStringLiteral("could not write %1: File too large").arg(QDir::toNativeSeparators(path));
+    QCOMPARE(writeLimited(), expected);
     QVERIFY(!QFile::exists(path));
+    // The working file has another name than the picture, so only the listing shows one left behind.
+    QCOMPARE(filesLeft(), QStringList());
+
+    // The same failure while replacing a picture: the earlier one stays, and nothing beside it.
+    FileSystem::WriteFileAtomically(path, "the earlier picture");
+    QCOMPARE(writeLimited(), expected);
+    QCOMPARE(FileSystem::ReadWholeFile(path), QByteArray("the earlier picture"));
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("limited.jpg")});
 }
 
 void TestJpegBandWriter::refusals_data()
@@ -144,7 +157,8 @@
     QFETCH(QSize, size);
     QFETCH(QSize, band);
     QFETCH(QString, message);
-    const QString path = Dir.filePath(name);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
     // The error may come from the constructor, WriteBand or Commit. The test accepts any of them
     // and compares only the start of the message, so the system's own text after it may vary.
     try {
@@ -156,6 +170,9 @@
         QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
     }
     QVERIFY(!QFile::exists(path));
+    // Neither a working file under another name nor a folder made for the picture may remain.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestJpegBandWriter)
